A later start's request to bring the open launcher window to the front can get lost or hang. If the holder has the lock but is not listening yet, or is just ending, the request fails at once, or counts as delivered although nobody took it. If the holder's queue is full, the later start blocks with no limit. A holder that once runs out of descriptors stops answering until it is restarted.

Requests should survive these moments. The later start may wait up to about two seconds, then must get its result. A holder short of descriptors should resume answering once it can.

The request protocol is minimal: a later start connects to the holder's Unix socket, and the connection itself is the request. `ask_first_to_come_forward` makes one blocking `connect`, repeats it only on `EINTR`, closes its end and returns `connected == 0`. That works while the holder is settled and serving, but it handles the moments around that state badly.

The first such moment is the holder's own start. In the constructor the lock is already held when the old socket name is unlinked, and only afterwards come `socket`, `bind` and `listen`. A later start that connects in between gets `ENOENT` if the name is gone, or `ECONNREFUSED` if it meets a stale socket or one that is bound but not listening. Both conditions usually clear within moments, yet the present code returns false on the first failure.

The second moment is the holder's end. A connection succeeds as soon as the kernel queues it, before the holder accepts it. If the destructor then closes `listening`, the queued request is discarded, although the later start has already closed its end and returned true. So the present result means "queued", and the sender never learns that the request was dropped.

The third is a full queue. The holder listens with a backlog of 8, and a blocking `connect` on a Unix stream socket sleeps when that queue is full. If `come_forward` is slow, or nobody is accepting, a burst of starts can fill the queue, and the next process then waits without a limit and without a window of its own.

The fourth is in the serving thread. When `accept4` fails with `EMFILE` or `ENFILE`, the thread returns, because the pending request would keep `poll` returning immediately. Avoiding that busy loop is right, but leaving the thread is too drastic: a brief shortage of descriptors disables the feature for the rest of the process's life. The listening socket also stays open, so later requests are still queued and reported as delivered. Other `accept4` errors go straight to `continue`, which would spin if they persisted.

For the sender I want a deadline and repeated attempts. The total is 2000 ms with a pause of 25 ms between tries, measured on `steady_clock` so that a change of wall time does not matter. Each try uses a fresh non-blocking socket, so a full queue produces `EAGAIN` instead of sleeping. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` are worth another try; any other connection error, or a failure to create the socket, still gives false immediately.

To recognise a dropped request I do not need to add anything to the protocol. The holder already closes every connection it accepts, before it calls `come_forward`, so the sender can wait for that close and read end of file. If the listening socket is closed while the connection is still queued, Linux resets it and the read fails with `ECONNRESET`. That separates an accepted request from a lost one without sending a byte, and it works with a holder that runs the present code too.

If the wait for the answer reaches the deadline, I still return true. The connection was queued, and it remains in the holder's queue after the sender closes its end, so a holder that listens but has not called `serve` yet will find it later. Returning false there would turn a result that is true today into a failure. The cost is that such a later start stays alive for about two seconds, where today it returns at once.

Take a holder that takes the lock and starts listening 40 ms after a later start's first attempt. Under the present lines that attempt gets `ENOENT`, `connected` is -1, and the result is false although the window is about to appear. Under the new lines the attempts fall at roughly 0, 25 and 50 ms; the third one connects, and the result is true once the holder accepts or the deadline arrives.

Now take a holder whose queue is full and stays full. Today `connect` does not return while that lasts. With the change each attempt gets `EAGAIN`, and the call returns false shortly before the 2000 ms are over. If a place becomes free after 300 ms, one of the next attempts should take it and the request goes through normally.

On the holder's side I keep the thread running after a failed `accept4` and let it pause for 200 ms. The pause waits on the read end of the stop pipe, not in a plain sleep, so the destructor's write still ends the thread promptly instead of after the pause. The request remains queued meanwhile, and the next round accepts it if a descriptor has become free. `EINTR` needs no pause.

The destructor's order already suits the retries: it unlinks the name first and closes the socket afterwards. A sender whose request is reset therefore cannot reconnect to the ending holder; it finds no name, or the socket of a new holder that has taken over in the meantime. If nobody takes over, it returns false at the deadline. I want a comment there, because swapping those two calls would look harmless.

I considered letting the later start take the lock itself when the holder ends. The program checks `first()` before it asks, so a change of role inside a const request would come too late for that decision. A longer backlog would only postpone the blocking and would do nothing for the other three cases. Callers need no change: the signature and the meaning of true and false still fit, and the immediate false for an instance that is itself first stays ahead of the waiting.

Tests should pin down the boundaries more than the exact timings. One can hold the lock file without a socket, start listening shortly after the request begins, and expect true. Another can fill the queue of a listener that never accepts and expect false within a generous bound. A third can close a listener with a request still queued, open a new one under the same name, and expect the request to arrive there. The descriptor shortage is harder to provoke safely, but lowering the process's limit for a moment and restoring it should show that serving resumes.

@@ -1,9 +1,12 @@
 // The user's one launcher window on Linux: flock on a file in $XDG_RUNTIME_DIR (the kernel drops the lock
 // with the last descriptor of its holder, whether it exits, crashes or is killed) and a Unix socket beside
-// it, on which the holder listens for later starts. Pairs with platform/single_instance.h.
+// it, on which the holder listens for later starts. A connection is a request, and the holder answers it by
+// closing it; a later start whose request is refused or dropped tries again for a limited time. Pairs with
+// platform/single_instance.h.
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 constexpr const char* lock_name = "com.brevant.tessaryn.bootstrap.lock";
 constexpr const char* socket_name = "com.brevant.tessaryn.bootstrap.socket";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later start tries to reach the holder in all, and its pause between two tries.
+constexpr std::chrono::milliseconds request_limit{2000};
+constexpr std::chrono::milliseconds retry_pause{25};
+// The holder's pause after a request that it could not accept.
+constexpr std::chrono::milliseconds accept_pause{200};
+
 // $XDG_RUNTIME_DIR: private to the user and emptied at logout; unset, empty or relative counts as absent.
 std::filesystem::path runtime_folder() {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
@@ -46,6 +57,54 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// Waits until `descriptor` can be read, its end or an error included; false once `deadline` has passed.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched = {descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether a connection that failed with `error` may succeed a moment later.
+bool may_pass(int error) {
+    switch (error) {
+    case ENOENT:       // No socket yet, or none any more.
+    case ECONNREFUSED: // Left by a holder that ended, or not listening yet.
+    case EAGAIN:       // The holder's queue is full.
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What became of one request: with the holder, worth another try, or hopeless.
+enum class Outcome { delivered, lost, failed };
+
+Outcome request_once(const sockaddr_un& address, Clock::time_point deadline) {
+    // Non-blocking: with the holder's queue full, connect would otherwise sleep for as long as it stays so.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return Outcome::failed;
+    // The connection itself is the request; nothing needs to be said on it.
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        close(connection);
+        return may_pass(error) ? Outcome::lost : Outcome::failed;
+    }
+    // Accepted, it reads as ended; dropped from the queue by a holder that ends, as reset. Without an answer
+    // in time it stays queued, and the holder finds it when it gets to it.
+    Outcome outcome = Outcome::delivered;
+    char unused;
+    if (readable_before(connection, deadline) && read(connection, &unused, 1) < 0 && errno == ECONNRESET)
+        outcome = Outcome::lost;
+    close(connection);
+    return outcome;
 }
 
 } // namespace
@@ -83,6 +142,7 @@
     if (!socket_address(state->socket_path, address))
         return;
     unlink(state->socket_path.c_str());
+    // Until it listens, later starts find no socket or one that refuses them, and try again.
     state->listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (state->listening >= 0 &&
         (bind(state->listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -100,7 +160,8 @@
     close_if_open(state->stop_read);
     close_if_open(state->stop_write);
     if (state->listening >= 0) {
-        // Still the holder: nobody else can have bound the name since.
+        // Still the holder: nobody else can have bound the name since. The name goes first: closing resets
+        // the requests still queued, and their senders must not find this socket again when they retry.
         unlink(state->socket_path.c_str());
         close_if_open(state->listening);
     }
@@ -115,17 +176,16 @@
     sockaddr_un address;
     if (state->first || !socket_address(state->socket_path, address))
         return false;
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0)
-        return false;
-    // The connection itself is the request; nothing needs to be said on it.
-    int connected;
-    while ((connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) !=
-               0 &&
-           errno == EINTR) {
-    }
-    close(connection);
-    return connected == 0;
+    // The holder may be starting, ending or busy: none of these lasts, so a lost request is repeated.
+    const Clock::time_point deadline = Clock::now() + request_limit;
+    for (;;) {
+        const Outcome outcome = request_once(address, deadline);
+        if (outcome != Outcome::lost)
+            return outcome == Outcome::delivered;
+        if (Clock::now() + retry_pause >= deadline)
+            return false;
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 void SingleInstance::serve(std::function<void()> come_forward) {
@@ -149,11 +209,13 @@
                     return;
                 const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) {
-                    // Out of descriptors, the request would stay pending and poll would never rest.
-                    if (errno == EMFILE || errno == ENFILE)
+                    // Out of descriptors, the request stays pending and poll would never rest: pause, but
+                    // end at once when told to stop.
+                    if (errno != EINTR && readable_before(stop, Clock::now() + accept_pause))
                         return;
                     continue;
                 }
+                // Tells the later start that its request has arrived.
                 close(connection);
                 come_forward();
             }
